The start time checks around the daylight-saving change only cover the spring night, when the clock jumps forward. Autumn, when the clock goes back, is unchecked, and so are weekly occurrences that keep their local hour while the UTC offset changes. A wrong offset there would put a meeting an hour off, so the tests should pin the UTC start in these cases too.

The existing table takes a local time, sets it on a fresh appointment with SetTimes and compares the "startTime" text from the appointment JSON. It has a winter morning, a summer morning, and 01:30 and 03:30 on 31 March 2024. Only the change from UTC+1 to UTC+2 is exercised at close range. The return to UTC+1 is a separate transition with its own date, so a conversion could handle March correctly and still switch too early or too late in October. Every row also uses a standalone appointment, so nothing here shows that an occurrence gets the offset of its own date.

For the autumn night I choose 01:30 and 03:30 on 27 October 2024, which mirrors the spring pair. At UTC+2, 01:30 is 23:30 UTC on the previous day, 1729985400. At UTC+1, 03:30 is 02:30 UTC, 1729996200. The two local times are two hours apart on the clock but 10800 seconds apart in UTC, whereas the spring pair is 3600 seconds apart. If the summer offset were still applied at 03:30, the result would be 1729992600. The present rows would not notice that, but the new row would.

I deliberately avoid 02:30 on that night. Local times from 02:00 up to 03:00 happen twice, so a plain local DATE does not say which one is meant, and an expected value would fix a choice that the service does not promise. The comment should say so, and it should also name spring explicitly, because "the night of the change" is no longer unique once the table holds two such nights.

For the series I want a master that starts in winter at 10:00, with Monday occurrences on either side of each change. The occurrence on 25 March is at 09:00 UTC, 1711357200, and the one on 1 April is at 08:00 UTC, 1711958400, an hour less than a full week later. In autumn, 21 October gives 1729497600 and 28 October gives 1730106000, an hour more than a week later. Reusing the winter master's offset for 1 April would give 1711962000, which is exactly the kind of error worth catching. AddOccurrence takes the occurrence's own start, so each row can state its local time directly.

These checks belong in the same test, because the ASSERT_NE on zone.DaylightDate.wMonth already stops it in a zone without daylight saving time, and a separate test would have to repeat that guard. The autumn rows fit the existing table and loop unchanged. The series needs its own short table, since its items come from AddOccurrence instead of NewAppointment followed by SetTimes. The present expectations stay as they are, and the service itself needs no change, because it probably already converts each start by its own date.

@@ -116,22 +116,45 @@
     // The summer and change-night expectations hold only where the local zone observes daylight
     // saving time; without it the test stops here.
     ASSERT_NE(0, zone.DaylightDate.wMonth) << "the test needs a zone with daylight saving time (TZ)";
-    // Summer 10:00 at UTC+2 is 08:00 UTC, 1721030400. On the night of the change, 01:30 and 03:30
-    // local are two hours apart but only 3600 seconds apart in UTC, 1711845000 and 1711848600,
-    // since the clock jumped an hour in between.
+    // Summer 10:00 at UTC+2 is 08:00 UTC, 1721030400. On the night of the spring change, 01:30 and
+    // 03:30 local are two hours apart but only 3600 seconds apart in UTC, 1711845000 and 1711848600,
+    // since the clock jumped an hour in between. On the night of the autumn change the same two local
+    // times are 10800 seconds apart, since the clock went back an hour. The times from 02:00 up to
+    // 03:00 come twice that night and have no single answer, so the cases stay clear of them.
     const struct
     {
         DATE local;
         const char* utc;
     } cases[] = {{MakeDate(2024, 1, 15, 10), "1705309200"},      // winter: UTC+1
                  {MakeDate(2024, 7, 15, 10), "1721030400"},      // summer: UTC+2
-                 {MakeDate(2024, 3, 31, 1, 30), "1711845000"},   // the night of the change, before it
-                 {MakeDate(2024, 3, 31, 3, 30), "1711848600"}};  // and after it
+                 {MakeDate(2024, 3, 31, 1, 30), "1711845000"},   // the night of the spring change, before it
+                 {MakeDate(2024, 3, 31, 3, 30), "1711848600"},   // and after it
+                 {MakeDate(2024, 10, 27, 1, 30), "1729985400"},  // the night of the autumn change, before it
+                 {MakeDate(2024, 10, 27, 3, 30), "1729996200"}}; // and after it
     for (const auto& c : cases)
     {
         CSimAppointment* item = NewAppointment();
         item->SetTimes(c.local, 60);
         EXPECT_EQ(c.utc, Parsed(Info(item))["startTime"].asString());
+    }
+
+    // The occurrences of a series that began in winter stay at 10:00 local time, so each start takes
+    // the offset of its own date: 09:00 UTC in winter, 08:00 UTC in summer.
+    CSimAppointment* master = NewAppointment(L"Weekly");
+    master->SetTimes(MakeDate(2024, 1, 15, 10), 30);
+    ASSERT_EQ(S_OK, DispCallMethod(master->GetDispatch(), L"GetRecurrencePattern"));
+    const struct
+    {
+        DATE local;
+        const char* utc;
+    } occurrences[] = {{MakeDate(2024, 3, 25, 10), "1711357200"},   // the last one before the spring change
+                       {MakeDate(2024, 4, 1, 10), "1711958400"},    // and the first after it
+                       {MakeDate(2024, 10, 21, 10), "1729497600"},  // the last one before the autumn change
+                       {MakeDate(2024, 10, 28, 10), "1730106000"}}; // and the first after it
+    for (const auto& c : occurrences)
+    {
+        CSimAppointment* occurrence = m_host->AddOccurrence(master, c.local);
+        EXPECT_EQ(c.utc, Parsed(Info(occurrence))["startTime"].asString());
     }
 }
 
